The physics scene tests use everything once. The scenes bundle is loaded and unloaded a single time, and the ragdoll document is read a single time. A game loads the same scene repeatedly in one run, so leftovers from an earlier use could break the next one without any of these tests failing. Cover repeated use: after an unload the named scene assets should be gone, a second load should bring back the same ground, bodies and templates, and a ragdoll that has been cleared should be buildable again from the same document at another position. Keep every existing check.

The load test today follows one straight line. It reads the source heights, notes the fixed-object count, loads `physics_scenes`, checks ground and assets, unloads, and checks that the ground and the fixed object are gone. Then it calls `cleanUp`. No step brings the bundle back after the unload, so the test says nothing about whether the unload left the process ready for another load.

That gap matters because much of what a load touches outlives the bundle. The ground registry is a process-wide object, reached through `QeGroundRegistry::instance()`. According to its declaration, a clear keeps the levels but needs a new `buildGrid` before the next `add`, and the bounds come from the first ground added after a clear. A mistake in that sequence shows only on the second load, where casts would probably miss or meet wrong heights.

The rigid-body assets have a similar exposure. The load test checks that `bodies[0].bodyTemplate` and `joints[0].constraintTemplate` of the car are set, which relies on the property asset being in place first. On a second load the names have to resolve again against templates that have just been created anew. If the library were left in a bad state by the unload, a null template would appear there and not in the first round.

The checks after the unload also have a hole of their own. They look at `hasGround`, at a cast through the origin and at the fixed-object count, but they never ask the asset system whether the scene assets are still registered. A rigid-body asset has no effect on the ground or on the fixed-object count, so one that stayed findable after the unload would go unnoticed. I therefore look up five names after an unload: the track piece, the box stack, the ramp, the car and the ragdoll document. Each lookup has to give null.

The simplest way to cover a second load would be to copy the load test's body, but that would give two versions of the same long list of checks, which would drift apart. I prefer to move the list into two fixture methods, `expectLoaded` and `expectUnloaded`, and let both tests call them. Every comparison keeps its tolerance, and the ragdoll document joins the assets that must be present after a load.

Wrapping the existing test in a loop of two rounds would be shorter still. I decide against it because a failure would then sit in one test whatever its cause. With a separate test, a break in the plain load fails both, while a break that only concerns repetition fails the new one alone, and its name says what is wrong.

Both methods need the number of fixed objects before any load. I record it as `fixedBefore` at the end of the world set-up in `SetUp`, right after `world` is known to be non-null. No test has requested a load at that point, so the baseline means the same as the local variable did. If the world starts with 0 fixed objects, the loaded state must show 1 in either round and the unloaded state 0. An object left over from the first round would give 1 after the unload and 2 after the reload.

Moving assertions into a function has one trap. A failed `ASSERT` in a gtest helper only returns from the helper, whereas in the test body it ends the test. To keep the present behaviour, each test asks `ASSERT_FALSE(HasFatalFailure())` right after `expectLoaded`. A short height file, a missing ground or a missing car therefore still stops the test before the unload, as it does now.

The height samples themselves stay the same. For i = 4 and j = 3 the cast goes down at x = -56 and z = -58 and is compared with `heights[3 * 65 + 4]`, element 199, to within 2e-3. The new test makes the same 25 comparisons after the second load. If the reloaded grid had stale bounds, the cells would be mapped wrongly and these casts would probably miss, and a NAN never satisfies `EXPECT_NEAR`.

The ragdoll side has the same one-shot shape: the document is prepared once and read once into one `QePhysicsRagDollAsset`. The declarations promise more than that. `clear` destroys the joints and bodies and empties the arrays, and `prepare` closes the reader and rewinds its stream so that the document starts again. Building a figure, clearing it and building it again from the same document exercises both promises.

For the second build, comparing only the counts of 7 parts and 6 joints would be weak, because it would not show where the new bodies are. I use two different offsets, (0, 10, 0) and (8, 15, -4), and compare positions part by part. The offset is added to every body's position, so each part must move by (8, 5, -4). A part that the document puts at height 1 stands at 11 after the first read and at 16 after the second. If the second read ignored its offset, the shift would differ from 5 by far more than the tolerance of 1e-3.

No frame runs between the two reads, so gravity and contact cannot blur the comparison, and the terrain height under the figure plays no part. Between the reads I check that the part count, the joint count, the groups and the bone maps are all zero, and that `partAt(0)` and `jointAt(0)` return null. The group and bone-map counts of the first build are kept and must come back, so the test does not rely on numbers that only the document knows.

Lifetimes need the same care as in the falling test. The ragdoll refers to the world and takes its records from the test pool, so it lives in an inner block that ends before the unload and `cleanUp`, and the pool is declared outside that block. The document belongs to the loaded bundle, so both reads happen while the bundle is loaded. The lookup of the document moves into `ragDollDocument`, which both ragdoll tests use, and the falling test keeps its own check that the type is exactly `QeXmlAsset`.

One expectation rests on code elsewhere: the asset system has to drop its entries before the unload request is answered. That is probably so, since the terrain's ground and its fixed object must already be gone at that moment, but it is worth confirming when the tests first run. The heading comment of the file also has to mention the second load and the second read, because it lists what these tests establish.

@@ -3,6 +3,8 @@
 // its source, the rigid-body assets resolve their templates from the bundle's property asset,
 // and unloading the bundle clears the grid and destroys the terrain's fixed object. The scenes'
 // ragdoll document stays a document asset and builds a figure that settles on the track piece.
+// Both can be used again in one run: the bundle loads a second time after its unload, and the
+// document builds the figure a second time after a clear.
 #include "engine/systems/physics/QePhysicsSystemModule.h"
 
 #include "QeApplicationTestSupport.h"
@@ -91,6 +93,25 @@
     return asset != nullptr && asset->getTypeInfo() == &T::typeInfo ? static_cast<const T*>(asset) : nullptr;
 }
 
+// The scene assets the tests look up by name.
+constexpr const char* kTrackPiece = "iaid://ixo_package/physics/scenes/track_piece.trn";
+constexpr const char* kBoxStack = "iaid://ixo_package/physics/scenes/box_stack.pyrb";
+constexpr const char* kRamp = "iaid://ixo_package/physics/scenes/ramp.pyrb";
+constexpr const char* kCar = "iaid://ixo_package/physics/scenes/car.pyrb";
+constexpr const char* kRagDoll = "iaid://ixo_package/physics/scenes/ragdoll.xml";
+
+// The world position of every part's body, in part order (row 3 of the matrix is the translation).
+std::vector<QeVector4> partPositions(const QePhysicsRagDollAsset& ragDoll)
+{
+    std::vector<QeVector4> positions;
+    for (uint32_t i = 0; i < ragDoll.getPartCount(); ++i) {
+        QeMatrix4 m;
+        ragDoll.partAt(i)->body->getWorldMatrix(&m);
+        positions.push_back(QeVector4{m.row[3].x, m.row[3].y, m.row[3].z, 1.0f});
+    }
+    return positions;
+}
+
 // The application over a scratch folder holding the scenes bundle the build made.
 class PhysicsScenesTest : public ::testing::Test {
 protected:
@@ -111,8 +132,61 @@
         ASSERT_NE(found, nullptr);
         world = static_cast<QePhysicsSystemModule*>(found)->getWorld();
         ASSERT_NE(world, nullptr);
+        fixedBefore = world->getFixedObjectPool()->getCount();
         loader = app.getApplicationModule()->getStorage()->getBundleLoader();
         ASSERT_NE(loader, nullptr);
+    }
+
+    QeDSTAssetSystem& assetSystem() { return *app.getApplicationModule()->getStorage()->getAssetSystem(); }
+
+    // Null while the bundle is not loaded.
+    QeXmlAsset* ragDollDocument()
+    {
+        return qeSafeCast<QeXmlAsset>(assetSystem().findAsset(qeMd5Hash64(kRagDoll)));
+    }
+
+    // Checks what a load brings: the ground at its source heights, its fixed object, and the scene
+    // assets with their templates. A failed ASSERT only leaves this function, so the test has to
+    // ask HasFatalFailure before it goes on.
+    void expectLoaded()
+    {
+        const std::vector<float> heights = hillHeights();
+        ASSERT_EQ(heights.size(), 65u * 65u);
+        ASSERT_TRUE(QeGroundRegistry::instance().hasGround());
+        EXPECT_EQ(world->getFixedObjectPool()->getCount(), fixedBefore + 1);
+        // Samples lie on grid points, so the expected height is a source value with no
+        // interpolation. For i = 4, j = 3 the cast is at x = -56, z = -58 and is compared with
+        // heights[3 * 65 + 4], element 199. i steps along x and j along z; swapping them would read
+        // the transposed grid.
+        for (uint32_t i : {4u, 16u, 21u, 40u, 58u}) {
+            for (uint32_t j : {3u, 16u, 33u, 50u, 62u}) {
+                const float x = -64.0f + 2.0f * float(i), z = -64.0f + 2.0f * float(j);
+                EXPECT_NEAR(castDown(x, z), heights[j * 65 + i], 2e-3f) << x << ", " << z;
+            }
+        }
+
+        EXPECT_NE(assetOf<QePhysicsTerrainAsset>(assetSystem(), kTrackPiece), nullptr);
+        for (const char* name : {kBoxStack, kRamp})
+            EXPECT_NE(assetOf<QePhysicsRigidBodyAsset>(assetSystem(), name), nullptr) << name;
+        EXPECT_NE(ragDollDocument(), nullptr);
+        const QePhysicsRigidBodyAsset* car = assetOf<QePhysicsRigidBodyAsset>(assetSystem(), kCar);
+        ASSERT_NE(car, nullptr);
+        ASSERT_EQ(car->getBodySetCount(), 1u);
+        ASSERT_EQ(car->getBodySet(0)->bodyCount, 5u);
+        EXPECT_NE(car->getBodySet(0)->bodies[0].bodyTemplate, nullptr); // the templates loaded first
+        EXPECT_NE(car->getBodySet(0)->joints[0].constraintTemplate, nullptr);
+    }
+
+    // Checks that an unload took the ground, its fixed object and the scene assets away.
+    void expectUnloaded()
+    {
+        EXPECT_FALSE(QeGroundRegistry::instance().hasGround());
+        // The origin is the middle of the grid (i = j = 32), so a hit here would mean ground was
+        // left behind.
+        EXPECT_TRUE(std::isnan(castDown(0.0f, 0.0f)));
+        EXPECT_EQ(world->getFixedObjectPool()->getCount(), fixedBefore);
+        for (const char* name : {kTrackPiece, kBoxStack, kRamp, kCar, kRagDoll})
+            EXPECT_EQ(assetSystem().findAsset(qeMd5Hash64(name)), nullptr) << name;
     }
 
     // Members are destroyed in reverse order: the application goes first, then the two tasks whose
@@ -124,49 +198,37 @@
     // Borrowed from the running application, so neither pointer is to be used after cleanUp.
     QePhysicsWorld* world = nullptr;
     QeBundleLoader* loader = nullptr;
+    // The world's fixed objects before any load, so the checks measure only what the bundle adds
+    // and removes, whatever the world held at start-up.
+    uint32_t fixedBefore = 0;
 };
 
 } // namespace
 
 TEST_F(PhysicsScenesTest, TheSceneBundleLoadsItsGroundAndBodiesAndUnloadsThem)
 {
-    const std::vector<float> heights = hillHeights();
-    ASSERT_EQ(heights.size(), 65u * 65u);
-    // The count is taken before the load, so the checks measure only what the bundle adds and
-    // removes, whatever the world held at start-up.
-    const uint32_t fixedBefore = world->getFixedObjectPool()->getCount();
-    ASSERT_EQ(apptest::runRequest(app, loader->requestLoad("physics_scenes")), QE_OK);
-
-    QeGroundRegistry& grid = QeGroundRegistry::instance();
-    ASSERT_TRUE(grid.hasGround());
-    EXPECT_EQ(world->getFixedObjectPool()->getCount(), fixedBefore + 1);
-    // Samples lie on grid points, so the expected height is a source value with no interpolation.
-    // For i = 4, j = 3 the cast is at x = -56, z = -58 and is compared with heights[3 * 65 + 4],
-    // element 199. i steps along x and j along z; swapping them would read the transposed grid.
-    for (uint32_t i : {4u, 16u, 21u, 40u, 58u}) {
-        for (uint32_t j : {3u, 16u, 33u, 50u, 62u}) {
-            const float x = -64.0f + 2.0f * float(i), z = -64.0f + 2.0f * float(j);
-            EXPECT_NEAR(castDown(x, z), heights[j * 65 + i], 2e-3f) << x << ", " << z;
-        }
-    }
-
-    QeDSTAssetSystem& assets = *app.getApplicationModule()->getStorage()->getAssetSystem();
-    EXPECT_NE(assetOf<QePhysicsTerrainAsset>(assets, "iaid://ixo_package/physics/scenes/track_piece.trn"), nullptr);
-    for (const char* name : {"iaid://ixo_package/physics/scenes/box_stack.pyrb", "iaid://ixo_package/physics/scenes/ramp.pyrb"})
-        EXPECT_NE(assetOf<QePhysicsRigidBodyAsset>(assets, name), nullptr) << name;
-    const QePhysicsRigidBodyAsset* car = assetOf<QePhysicsRigidBodyAsset>(assets, "iaid://ixo_package/physics/scenes/car.pyrb");
-    ASSERT_NE(car, nullptr);
-    ASSERT_EQ(car->getBodySetCount(), 1u);
-    ASSERT_EQ(car->getBodySet(0)->bodyCount, 5u);
-    EXPECT_NE(car->getBodySet(0)->bodies[0].bodyTemplate, nullptr); // the templates loaded first
-    EXPECT_NE(car->getBodySet(0)->joints[0].constraintTemplate, nullptr);
+    ASSERT_EQ(apptest::runRequest(app, loader->requestLoad("physics_scenes")), QE_OK);
+    expectLoaded();
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(apptest::runRequest(app, loader->requestUnload("physics_scenes")), QE_OK);
-    EXPECT_FALSE(grid.hasGround());
-    // The origin is the middle of the grid (i = j = 32), so a hit here would mean ground was left
-    // behind.
-    EXPECT_TRUE(std::isnan(castDown(0.0f, 0.0f)));
-    EXPECT_EQ(world->getFixedObjectPool()->getCount(), fixedBefore);
+    expectUnloaded();
+    EXPECT_EQ(app.cleanUp(), QE_OK);
+}
+
+// The ground registry and the property templates outlive the bundle, so an unload must leave them
+// ready for the next load: the second one brings the same ground, bodies and templates.
+TEST_F(PhysicsScenesTest, TheSceneBundleLoadsAgainAfterItsUnload)
+{
+    ASSERT_EQ(apptest::runRequest(app, loader->requestLoad("physics_scenes")), QE_OK);
+    ASSERT_EQ(apptest::runRequest(app, loader->requestUnload("physics_scenes")), QE_OK);
+    expectUnloaded();
+
+    ASSERT_EQ(apptest::runRequest(app, loader->requestLoad("physics_scenes")), QE_OK);
+    expectLoaded();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(apptest::runRequest(app, loader->requestUnload("physics_scenes")), QE_OK);
+    expectUnloaded();
     EXPECT_EQ(app.cleanUp(), QE_OK);
 }
 
@@ -176,9 +238,7 @@
 TEST_F(PhysicsScenesTest, TheRagDollFallsOntoTheTrackPieceAndSleepsWithinItsJointLimits)
 {
     ASSERT_EQ(apptest::runRequest(app, loader->requestLoad("physics_scenes")), QE_OK);
-    QeDSTAssetSystem& assets = *app.getApplicationModule()->getStorage()->getAssetSystem();
-    QeXmlAsset* document =
-        qeSafeCast<QeXmlAsset>(assets.findAsset(qeMd5Hash64("iaid://ixo_package/physics/scenes/ragdoll.xml")));
+    QeXmlAsset* document = ragDollDocument();
     ASSERT_NE(document, nullptr);
     // The cast alone would let a derived class through; this demands a plain document.
     EXPECT_EQ(document->getTypeInfo(), &QeXmlAsset::typeInfo);
@@ -238,3 +298,49 @@
     EXPECT_EQ(apptest::runRequest(app, loader->requestUnload("physics_scenes")), QE_OK);
     EXPECT_EQ(app.cleanUp(), QE_OK);
 }
+
+// One document builds the figure more than once: clear empties the ragdoll, and the next read makes
+// the same parts and joints again, moved by the difference of the two offsets.
+TEST_F(PhysicsScenesTest, TheRagDollDocumentBuildsTheFigureAgainAfterAClear)
+{
+    ASSERT_EQ(apptest::runRequest(app, loader->requestLoad("physics_scenes")), QE_OK);
+    QeXmlAsset* document = ragDollDocument();
+    ASSERT_NE(document, nullptr);
+    qetest::QeTestPool pool; // outlives the ragdoll
+    {
+        QePhysicsRagDollAsset ragDoll(pool, *world, 0);
+        const QeVector4 firstOffset = {0.0f, 10.0f, 0.0f, 0.0f};
+        const QeVector4 secondOffset = {8.0f, 15.0f, -4.0f, 0.0f};
+        document->prepare();
+        ASSERT_EQ(ragDoll.read(document->getReader(), &firstOffset), QE_OK);
+        ASSERT_EQ(ragDoll.getPartCount(), 7u);
+        ASSERT_EQ(ragDoll.getJointCount(), 6u);
+        const uint32_t groupCount = ragDoll.getGroups().size();
+        const uint32_t boneMapCount = ragDoll.getBoneMaps().size();
+        const std::vector<QeVector4> first = partPositions(ragDoll);
+
+        ragDoll.clear();
+        EXPECT_EQ(ragDoll.getPartCount(), 0u);
+        EXPECT_EQ(ragDoll.getJointCount(), 0u);
+        EXPECT_EQ(ragDoll.getGroups().size(), 0u);
+        EXPECT_EQ(ragDoll.getBoneMaps().size(), 0u);
+        EXPECT_EQ(ragDoll.partAt(0), nullptr);
+        EXPECT_EQ(ragDoll.jointAt(0), nullptr);
+
+        document->prepare();
+        ASSERT_EQ(ragDoll.read(document->getReader(), &secondOffset), QE_OK);
+        ASSERT_EQ(ragDoll.getPartCount(), 7u);
+        ASSERT_EQ(ragDoll.getJointCount(), 6u);
+        EXPECT_EQ(ragDoll.getGroups().size(), groupCount);
+        EXPECT_EQ(ragDoll.getBoneMaps().size(), boneMapCount);
+        // No frame ran since the first read, so the offsets alone make the difference.
+        const std::vector<QeVector4> second = partPositions(ragDoll);
+        for (uint32_t i = 0; i < ragDoll.getPartCount(); ++i) {
+            EXPECT_NEAR(second[i].x - first[i].x, secondOffset.x - firstOffset.x, 1e-3f) << ragDoll.partAt(i)->name;
+            EXPECT_NEAR(second[i].y - first[i].y, secondOffset.y - firstOffset.y, 1e-3f) << ragDoll.partAt(i)->name;
+            EXPECT_NEAR(second[i].z - first[i].z, secondOffset.z - firstOffset.z, 1e-3f) << ragDoll.partAt(i)->name;
+        }
+    }
+    EXPECT_EQ(apptest::runRequest(app, loader->requestUnload("physics_scenes")), QE_OK);
+    EXPECT_EQ(app.cleanUp(), QE_OK);
+}
